The header lets a wrapped image have rows longer than its pixels, but the tests here hardly exercise that for the simple 16-bit operations. Channel merging and extraction, the signed and unsigned offsets, the conversion to unsigned, window copies and channel removal need cases with padded rows, so that code which walks the buffer as if it were packed gets caught. The byte-swap test does use padding, but its padding value reads the same with its bytes exchanged, so an unwanted swap goes unnoticed. Merging and swapping should be shown to leave the padding alone.

A CGenImage does not have to be packed. Its header places sample c of pixel (x, y) at byte y * fLineBytes + (x * fChannels + c) * fElemsize, and the main constructor honours a larger row length for a wrapped buffer. Any operation that visits samples therefore has to step by fLineBytes between rows. A loop that treats the buffer as one run of width * height * channels samples gives correct results for packed images and wrong ones for the rest, and only a test with padded rows can tell the two apart.

The offset and conversion cases cannot make that distinction today. toConvert, for example, is a single row of three pixels with no row length given, so it has no second row that could be found at the wrong place. The checks on u cover u[0] to u[2] only, and they concern saturation, not layout. These checks are good for what they test and stay as they are, but they would pass with either kind of loop.

The byte-swap case is weaker than it looks. Its comment promises that swapping never touches the row padding, and padded[2] is checked for that. However, the padding value is 0x7777, whose two bytes are equal. If SwapBytes did swap that sample, the result would be 0x7777 again and the check would still succeed. On top of that, padded[5], the padding of the second row, is not checked, and neither is the pixel at padded[3].

I fix this by choosing padding whose bytes differ. With 0x1122 in padded[2], an unwanted swap leaves 0x2211 and the check fails, while the documented behaviour leaves 0x1122. The second row gets 0x3344, so the two paddings also differ from each other. I check padded[3] and padded[5] as well, which accounts for all six samples of the buffer. The expected 0xFF00 in padded[3] is simply 0x00FF with its bytes exchanged.

For the offsets I use a 2 x 2 image with rows of three samples, hence 6 bytes per row. The unsigned buffer is 65500, 1, 0, 2, 65400, 0, where the two zeros are padding. Adding 100 has to give the pixels 65535, 101, 102 and 65500. A loop over the first four samples would change 65500, 1, the padding and 2, and leave the last pixel at 65400. The existing values of u cannot reveal that mistake, whereas the new last pixel does.

The signed buffer follows the same plan with 32700, 1, 0, 2, -32700, 0. After adding 100 the pixels are 32767, 101, 102 and -32600, so clipping is covered in the first row and an ordinary negative sum in the last pixel. I read these results directly from the array, because a helper that returns unsigned samples would show -32600 as 32936, which is harder to recognise in a failure message.

I deliberately do not assert what the offsets do to the padding. The header says that they add to every 16-bit sample, and it makes no statement about the bytes between rows. The swap is different, since the comment in its test states the rule outright. Merging is different too, because it is documented to write one channel of the image, and padding belongs to no channel. I only assert what is actually promised.

For merging and extraction I wrap 14 samples, all set to 0x1122, as a 3 x 2 image of two channels with 14 bytes per row. The window at (2, 1) of the existing plane holds 12, 13, 14 in its first row and 22, 23, 24 in its second. Comparing the whole vector then shows three things at once: channel 1 has the right samples, channel 0 is untouched and so is the sample after each row. If the second row were written as if the rows were packed, 22 would land one sample too early. Extracting channel 1 again has to return those six values in order.

The conversion uses -32768, -1, 0 and 32767 as pixels, with 5 as padding after each pair. Moved up by 32768 they become 0, 32767, 32768 and 65535. A leaked padding sample would appear as 32773, which is none of the expected values. I compare the returned image through its own row pointers, so the test does not depend on how the result is laid out, although the header says that buffers which the image allocates are packed.

Window copies and channel removal take a given buffer, and the given-buffer test is the natural home for their padded cases. The source has samples 1 to 12 in two rows of six, each followed by 0x1122. A window over the whole image must fill 24 bytes with exactly 1 to 12. Removing channel 1 must give 1, 3, 4, 6, 7, 9, 10 and 12, the same as the existing check expects. I clear fewer before the second removal, because otherwise the earlier result would satisfy the comparison even if nothing were written.

Several of these checks want all pixels of an image and none of its padding. At16 reads one sample at a time, so a small helper next to it can collect the samples in row, pixel and channel order, and the expectation becomes a plain list. I prefer this to one EXPECT_EQ per pixel, which hides the order, and to a memcmp, which reports only that something differs. The padded inputs remain literal arrays, so a reader can see where each row ends.

I considered one new table-driven test covering all these operations. Their signatures and results differ too much for that, and each padded case is easier to understand beside its packed counterpart. No production code has to change, since the expected values follow from the documented sample position and the documented arithmetic. The additions also need no further header, because they use the vector and algorithm facilities that the tests already rely on.

@@ -19,6 +19,18 @@
 uint16_t At16(const CGenImage& image, int32_t x, int32_t y, int32_t c = 0)
 {
     return reinterpret_cast<const uint16_t*>(image.GetRow(y))[x * image.fChannels + c];
+}
+
+// All 16-bit samples of the image in row, pixel and channel order, without the row padding, so
+// that a padded image can be compared with a plain list.
+std::vector<uint16_t> PixelSamples(const CGenImage& image)
+{
+    std::vector<uint16_t> samples;
+    for (int32_t y = 0; y < image.fHeight; ++y)
+        for (int32_t x = 0; x < image.fWidth; ++x)
+            for (int32_t c = 0; c < image.fChannels; ++c)
+                samples.push_back(At16(image, x, y, c));
+    return samples;
 }
 
 TEST(GenImagePlanes, MergeAndExtractChannels)
@@ -44,6 +56,19 @@
     EXPECT_EQ(one->fChannels, 1);
     EXPECT_EQ(At16(*one, 1, 1), 23);
     EXPECT_EQ(image.ExtractChannel(2), nullptr);
+
+    // The same window into an image with padded rows: 3 pixels of 2 channels are 6 samples, and a
+    // seventh follows them in each row.
+    const uint16_t gap = 0x1122;
+    std::vector<uint16_t> paddedRows(7 * 2, gap);
+    CGenImage paddedImage(3, 2, 2, 1, CGenImage::kWrap, paddedRows.data(), 7 * 2);
+    ASSERT_TRUE(paddedImage.MergeChannel(1, plane.data(), 6, 4, 2, 1));
+    // Only channel 1 is written; channel 0 and the padding keep their value.
+    EXPECT_EQ(paddedRows, (std::vector<uint16_t>{gap, 12, gap, 13, gap, 14, gap,
+                                                 gap, 22, gap, 23, gap, 24, gap}));
+    std::unique_ptr<CGenImage> fromPadded = paddedImage.ExtractChannel(1);
+    ASSERT_NE(fromPadded, nullptr);
+    EXPECT_EQ(PixelSamples(*fromPadded), (std::vector<uint16_t>{12, 13, 14, 22, 23, 24}));
 
     // Windows that reach past the plane's rows or columns, and the other refusals.
     struct sCase {
@@ -125,6 +150,20 @@
     EXPECT_EQ(u[1], 110);
     EXPECT_EQ(u[2], 65535);
 
+    // Rows of two pixels and one sample of padding. A loop over the first four samples of the
+    // buffer would miss the last pixel, which is sample 4.
+    int16_t signedRows[6] = {32700, 1, 0, 2, -32700, 0};
+    CGenImage paddedSigned(2, 2, 1, 2, CGenImage::kWrap, signedRows, 6);
+    ASSERT_TRUE(paddedSigned.AddOffsetSigned(100));
+    EXPECT_EQ(signedRows[0], 32767);
+    EXPECT_EQ(signedRows[1], 101);
+    EXPECT_EQ(signedRows[3], 102);
+    EXPECT_EQ(signedRows[4], -32600);
+    uint16_t unsignedRows[6] = {65500, 1, 0, 2, 65400, 0};
+    CGenImage paddedUnsigned(2, 2, 1, 1, CGenImage::kWrap, unsignedRows, 6);
+    ASSERT_TRUE(paddedUnsigned.AddOffsetUnsigned(100));
+    EXPECT_EQ(PixelSamples(paddedUnsigned), (std::vector<uint16_t>{65535, 101, 102, 65500}));
+
     int16_t t[3] = {-32768, 0, 32767};
     CGenImage toConvert(3, 1, 1, 2, CGenImage::kWrap, t);
     // The conversion shifts the range by 32768 instead of clipping the negatives, so -32768, 0 and
@@ -135,17 +174,26 @@
     EXPECT_EQ(At16(*converted, 0, 0), 0);
     EXPECT_EQ(At16(*converted, 1, 0), 32768);
     EXPECT_EQ(At16(*converted, 2, 0), 65535);
-
-    // Swapping touches the pixels only, never the row padding.
-    uint16_t padded[6] = {0x1234, 0xABCD, 0x7777, 0x00FF, 0xFF00, 0x7777};
+    // With padded rows the fives must not get among the converted pixels.
+    int16_t convertRows[6] = {-32768, -1, 5, 0, 32767, 5};
+    CGenImage paddedConvert(2, 2, 1, 2, CGenImage::kWrap, convertRows, 6);
+    std::unique_ptr<CGenImage> convertedRows = paddedConvert.ToUnsigned16();
+    ASSERT_NE(convertedRows, nullptr);
+    EXPECT_EQ(PixelSamples(*convertedRows), (std::vector<uint16_t>{0, 32767, 32768, 65535}));
+
+    // Swapping touches the pixels only, never the row padding. The two bytes of each padding
+    // sample differ, so that swapping them would show.
+    uint16_t padded[6] = {0x1234, 0xABCD, 0x1122, 0x00FF, 0xFF00, 0x3344};
     // A row is 6 bytes, two pixels and one sample of padding, so padded[2] and padded[5] lie
     // outside the image.
     CGenImage swapped(2, 2, 1, 1, CGenImage::kWrap, padded, 6);
     ASSERT_TRUE(swapped.SwapBytes());
     EXPECT_EQ(padded[0], 0x3412);
     EXPECT_EQ(padded[1], 0xCDAB);
-    EXPECT_EQ(padded[2], 0x7777);
+    EXPECT_EQ(padded[2], 0x1122);
+    EXPECT_EQ(padded[3], 0xFF00);
     EXPECT_EQ(padded[4], 0x00FF);
+    EXPECT_EQ(padded[5], 0x3344);
     CGenImage empty(0, 1, 1, 1, CGenImage::kZeroed, nullptr);
     EXPECT_FALSE(empty.SwapBytes());
 }
@@ -415,6 +463,19 @@
     ASSERT_NE(removed, nullptr);
     // Channel 1 is the middle one, so 2, 5, 8 and 11 disappear and the remaining samples close up.
     EXPECT_EQ(fewer, (std::vector<uint16_t>{1, 3, 4, 6, 7, 9, 10, 12}));
+
+    // The same samples in rows with one sample of padding: the given buffers are filled packed,
+    // without the 0x1122 between the rows.
+    uint16_t paddedRows[7 * 2] = {1, 2, 3, 4, 5, 6, 0x1122, 7, 8, 9, 10, 11, 12, 0x1122};
+    CGenImage paddedSource(2, 2, 3, 1, CGenImage::kWrap, paddedRows, 7 * 2);
+    std::vector<uint16_t> whole(12, 0);
+    CGenImage copied(0, 2, 0, 2, paddedSource, whole.data(), 0, 24);
+    EXPECT_EQ(copied.fBuffer.pV, whole.data());
+    EXPECT_EQ(whole, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // Cleared first, since the buffer still holds the expected samples from the removal above.
+    std::fill(fewer.begin(), fewer.end(), uint16_t(0));
+    ASSERT_NE(paddedSource.RemoveChannel(1, fewer.data(), 16), nullptr);
+    EXPECT_EQ(fewer, (std::vector<uint16_t>{1, 3, 4, 6, 7, 9, 10, 12}));
 }
 
 }  // namespace
